The rendered Markdown tests check only part of what a reader sees. For lists, the kind of marker drawn for a bullet, a number or a task box is not pinned down, and only one indent is measured. For tables, a centred column and both ends of sideways scrolling are unchecked. Pictures lack checks for a caption under a shown picture, the height limit, and the placeholder's wording when a source does not resolve. Callout markup that almost matches also needs more cases. Please cover these, so that a change to the look cannot slip through. The renderer itself should stay as it is.

The existing checks tend to follow one good path through each kind of block and stop there. The wide table is scrolled once by 50 and never reaches an end. The small picture is measured without a caption. The deepest list marker has its left edge compared with 66.0, but no other row is measured. None of this is wrong, but a change to the visible layout could pass unnoticed, so I want to extend the checks without touching the renderer.

The list markers are the largest gap. `MDListView::Marker` carries a `Kind` of `task`, `number` or `bullet` next to its text, and that kind tells what sort of marker an item gets. If a numbered task were reported as a plain number, the reader would see a digit where a box belongs. I want one data-driven test that feeds single items in and checks the kind for each combination of bullet, number and box.

The exact text of a number is something I should not guess. The header says only that a marker's text is a symbol name for task boxes and otherwise the marker itself, so a trailing full stop is likely but not stated. I therefore write numbered items with 7 and ask whether the text contains that digit. For `7. a` the answer must be yes, and for `7. [x] a` it must be no, because the symbol name takes the number's place. The same comparison serves the bullet rows, where no digit may appear.

The name of the empty box's symbol is just as open. I know `checkmark.square.fill` as the ticked box's symbol, so the test compares every marker with that name and expects a match exactly when the item is done. An open box then has to look different from a ticked one, without my inventing a name for it. A check that the text is not empty catches a marker that would draw nothing at all.

A box also has to be recognisable as something to click. `MDBlockView::hit` returns an `MDHit` whose kind is `task` over a box, so the same test lays the list out at 600 and asks what lies at the centre of `markerRect(0)`. I give the context an empty `toggleTask` handler, since a missing one means read-only boxes according to `MDContext`. Bullets and numbers must not answer as tasks, and neither must `- a [x]`, where the brackets come after the text.

For indentation, the present line compares the left edge of row 3 with 66.0. `MDListView::indent` is 22, so 66 is three steps. A renderer that put row 1 at 40 and row 3 at 66 would pass today. I keep the 66.0 comparison, because it fixes the absolute distance, and add a loop over rows 0 to 3 that expects `row * MDListView::indent`, which gives 0, 22, 44 and 66. This relies on each of those rows lying one level deeper than the previous one, which is how that list is built.

The table test scrolls by 50 and compares the offset with 50.0. The header of `MDTableView` promises more: `scrollSideways` returns false at either end, and the offset stays between 0 and the part of the grid that does not fit. Going on from 50, a move of -80 should return true and leave the offset at 0, not at -30. A second move of -80 should return false, because nothing moves any more. Today neither result is examined.

At the other end I compute the limit from the view itself as `wide.gridWidth() - 400`, since 400 is the layout width. If the grid measured 1032, the limit would be 632, and a request for 712 would have to stop at 632. One more step of 80 must then return false. Deriving the limit is better than writing a fixed number, because it keeps working if cell widths or padding change.

A table that fits is the natural counterpart. A second table with two one-letter headers, laid out at 780, needs far less than that width even with both columns at the minimum plus padding, which is 96 each. It must refuse to scroll and keep an offset of 0. Its first column is centred, so it can also check alignment. I test for the `Qt::AlignHCenter` flag instead of equality, because a result of `Qt::AlignCenter` would be centred horizontally as well, and the header does not say which of the two is returned.

For pictures, the small one is checked for its state and its width of 200, and it has an empty alt text. A caption under a picture that is actually shown is therefore not measured at that point. I load the same file with alt text and expect the same `pictureRect`, together with a height greater than the picture plus `MDImageView::gap`. Comparing the rectangles shows that the caption takes room of its own and does not shrink or move the picture.

The limit on height needs a picture that is taller than it is wide. `MDImageView::maxHeight` is 480, and at a width of 780 a picture of 300 by 960 is limited by nothing else. It should come out at 150 by 480, which halves both sides and keeps the shape. The picture is written into the record's temporary folder, which already holds the assets directory. It also has to be decoded through `ImageCache::image` before the view is made, because on screen an undecoded picture first shows a spinner.

The placeholder for an unresolved source is checked for its state and for having no caption, but not for its words. The class comment says that the placeholder names the source, so I expect `missingText` to contain `x.png`. I do not compare the whole sentence here, because the wording for a source that resolves to nothing may differ from the one for an absent file, and that would have to be checked first.

The callout rows cover long labels, a missing bracket and a leading list, but some near misses are absent. `> [a] b` lacks the exclamation mark, `> x [!a] b` has text in front, and `> x`, an empty quote line and then `> [!a] b` puts the marker in a second paragraph. All three should stay ordinary quotes, as only a quote opening with the marker is a callout. A fourth row, `> [!a] **b** c`, expects the rest as `**b** c`, because parsed blocks keep inline marks in their texts.

I considered comparing rendered pictures instead, since these are questions of appearance. Pixels depend on the fonts of the machine, however, and a failure would not say which rule was broken. Checks on kinds, rectangles and offsets name the rule directly and fit the style of the neighbouring tests. None of them needs a change in the renderer, because each follows from what its headers or the existing checks already state. The one soft spot is the height limit, where I infer from the constant's name that the picture is scaled down in proportion.

@@ -87,6 +87,8 @@
     void runningNumbers_data();
     void runningNumbers();
     void markers();
+    void markerKinds_data();
+    void markerKinds();
     void rangeDrawsOneItemNumberedAsInTheList();
     void tableCells();
     void images();
@@ -117,6 +119,13 @@
     QTest::newRow("spaces kept in label") << u"> [! rero ] x"_s << u" rero "_s << u"x"_s;
     // The first bracket closes the label and no space is needed after it, so "b]c" is kept whole.
     QTest::newRow("second bracket stays") << u"> [!a]b]c"_s << u"a"_s << u"b]c"_s;
+    // Without the exclamation mark the brackets are ordinary text.
+    QTest::newRow("no exclamation mark") << u"> [a] b"_s << u"-"_s << u""_s;
+    // The marker has to open the quote: no text and no other paragraph may come before it.
+    QTest::newRow("text before") << u"> x [!a] b"_s << u"-"_s << u""_s;
+    QTest::newRow("second paragraph") << u"> x\n>\n> [!a] b"_s << u"-"_s << u""_s;
+    // Inline marks are still in the rest; they are styled only when it is drawn.
+    QTest::newRow("marks kept in rest") << u"> [!a] **b** c"_s << u"a"_s << u"**b** c"_s;
 }
 
 void MarkdownViewTest::callout()
@@ -202,6 +211,52 @@
     MDListView view(items, {});
     view.layout(600);
     QCOMPARE(view.markerRect(3).left(), 66.0);
+    // Each of the first four items lies one level deeper than the one before, and every level is
+    // indented by the same step.
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(view.markerRect(row).left(), row * MDListView::indent);
+}
+
+// Numbered items are written with a 7, so that the digit tells whether the number is shown.
+void MarkdownViewTest::markerKinds_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("done");
+    using Kind = MDListView::Marker::Kind;
+    QTest::newRow("bullet") << u"- a"_s << int(Kind::bullet) << false;
+    QTest::newRow("number") << u"7. a"_s << int(Kind::number) << false;
+    QTest::newRow("open task") << u"- [ ] a"_s << int(Kind::task) << false;
+    QTest::newRow("done task") << u"- [x] a"_s << int(Kind::task) << true;
+    // The box replaces the number, whether it is ticked or not.
+    QTest::newRow("numbered open task") << u"7. [ ] a"_s << int(Kind::task) << false;
+    QTest::newRow("numbered done task") << u"7. [x] a"_s << int(Kind::task) << true;
+    // A box counts only directly after the list marker.
+    QTest::newRow("box after the text") << u"- a [x]"_s << int(Kind::bullet) << false;
+}
+
+void MarkdownViewTest::markerKinds()
+{
+    QFETCH(QString, source);
+    QFETCH(int, kind);
+    QFETCH(bool, done);
+    using Kind = MDListView::Marker::Kind;
+    const QList<MDListItem> items = listItems(source);
+    const QList<int> numbers = MDListView::runningNumbers(items);
+    const MDListView::Marker marker = MDListView::marker(items.first(), numbers.first());
+    QCOMPARE(int(marker.kind), kind);
+    QVERIFY(!marker.text.isEmpty());
+    QCOMPARE(marker.text.contains(u'7'), kind == int(Kind::number));
+    // An open box must not look like a ticked one.
+    QCOMPARE(marker.text == u"checkmark.square.fill", done);
+
+    // With a toggle the box answers to the mouse; bullets and numbers do not.
+    MDContext ctx;
+    ctx.toggleTask = [](int) {};
+    MDListView view(items, ctx);
+    view.layout(600);
+    const MDHit hit = view.hit(view.markerRect(0).center());
+    QCOMPARE(hit.kind == MDHit::Kind::task, kind == int(Kind::task));
 }
 
 void MarkdownViewTest::rangeDrawsOneItemNumberedAsInTheList()
@@ -240,6 +295,23 @@
     // True means the view took the scroll; the offset then moves by the full 50.
     QVERIFY(wide.scrollSideways({}, 50));
     QCOMPARE(wide.scroll(), 50.0);
+    // It stops at the left edge, and a further step there is not taken.
+    QVERIFY(wide.scrollSideways({}, -80));
+    QCOMPARE(wide.scroll(), 0.0);
+    QVERIFY(!wide.scrollSideways({}, -80));
+    // On the right it stops where the last column ends at the edge of the view.
+    const double end = wide.gridWidth() - 400;
+    QVERIFY(wide.scrollSideways({}, end + 80));
+    QCOMPARE(wide.scroll(), end);
+    QVERIFY(!wide.scrollSideways({}, 80));
+
+    // A table that fits stays where it is.
+    MDTableView narrow({u"a"_s, u"b"_s}, {MDAlign::center}, {}, {});
+    narrow.layout(780);
+    QVERIFY(!narrow.scrollSideways({}, 50));
+    QCOMPARE(narrow.scroll(), 0.0);
+    // Only the horizontal part matters here, so a vertical flag beside it would be fine.
+    QVERIFY(narrow.cellAlignment(0).testFlag(Qt::AlignHCenter));
 }
 
 void MarkdownViewTest::images()
@@ -249,6 +321,22 @@
     small.layout(780);
     QCOMPARE(small.state(), MDImageView::State::local);
     QCOMPARE(small.pictureRect().width(), 200.0); // never wider than the picture itself
+
+    // A caption takes room of its own and leaves the picture as it was.
+    MDImageView captioned(u"白板"_s, u"assets/small.png"_s, record.ctx);
+    const double captionedHeight = captioned.layout(780);
+    QCOMPARE(captioned.state(), MDImageView::State::local);
+    QCOMPARE(captioned.pictureRect(), small.pictureRect());
+    QVERIFY(captionedHeight > captioned.pictureRect().height() + MDImageView::gap);
+
+    // Decoded up front like the Record's own pictures, so that no spinner takes its place.
+    const QString tallPath = record.dir.filePath(u"assets/tall.png"_s);
+    testing::whiteboard(300, 960).save(tallPath);
+    ImageCache::image(QUrl::fromLocalFile(tallPath));
+    MDImageView tall(u""_s, u"assets/tall.png"_s, record.ctx);
+    tall.layout(780);
+    // The width would allow the full size; the height limit halves both sides.
+    QCOMPARE(tall.pictureRect().size(), QSizeF(150, MDImageView::maxHeight));
 
     MDImageView big(u""_s, u"assets/白板.png"_s, record.ctx);
     big.layout(300);
@@ -273,6 +361,8 @@
     none.layout(780);
     QCOMPARE(none.state(), MDImageView::State::missing);
     QCOMPARE(none.height(), none.pictureRect().height()); // no caption without alt text
+    // The placeholder still names the source as it was written.
+    QVERIFY(none.missingText().contains(u"x.png"_s));
 }
 
 void MarkdownViewTest::printModeWrapsCodeAndKeepsTablesWhole()
